Drawing a glyph currently copies its whole record out of the font block into a static scratch array shared by every call, then decodes the copy. That leaves mutable global state behind a plain drawing routine, costs a copy per glyph, and needs slack bytes because the bit reader loads past the end of the record. The reader also only gives correct bits on a little-endian host. Glyphs should be decoded directly from the font block, without shared storage, reading no byte outside the record and independently of host byte order. Pixels, return values and the current record size limit must stay as they are.

DrawGlyphRecord validates the record, copies recordBytes bytes into g_byGlyphScratch, and then decodes the pixels from that copy through RecordBits. The array has static storage, so each draw overwrites what the previous draw left there. Two draws running at the same time would overwrite each other's bits, even if they targeted different buffers and different fonts. I don't know of a caller that draws from two threads, so this is a weakness in the design and not a failure I can point to.

The copy exists because of the way RecordBits loads its input. It always takes eight bytes starting at record + (k >> 3), whatever count is, and the eight spare bytes after the scratch area keep that load inside the array. On a font block the same load would be wrong near the end. A 12x12 record has 144 bits in 18 bytes, and its last row starts at bit 132, so the load covers bytes 16 to 23, which is six bytes beyond the record. For the last record of a block, those six bytes would lie beyond the block too.

There is a second assumption in the same function. __builtin_bswap64 is applied unconditionally, and it puts the record's first byte in the top place only if the host loaded that byte into the lowest place. On a big-endian host the swap would move the eighth byte to the top, and the glyph would come out scrambled.

I considered keeping the eight-byte load and falling back to a copy only when the record lies close to the end of the block. That avoids most copies, but it leaves two decoding paths, and the rarely used one would be the one that guards the boundary. A scratch array on the stack would remove the shared state, but it would keep the copy, the slack and the byte order assumption. Making RecordBits read exactly the bytes it needs removes the reason for the copy, so that is the change I prefer.

The new RecordBits computes last = k + count - 1 and gathers the bytes from k >> 3 to last >> 3 into a 64-bit word, most significant byte first. It then shifts right by 7 - (last & 7), so that the last wanted bit is in the lowest place, and masks the result to count bits. With count at most 32 and a start offset of at most 7, the bits span at most five bytes, so the word cannot overflow. When count is 32 the mask is shifted by zero, which is well defined, and count is never zero because the column loop only runs while c0 < width.

Take the second row of a 12x12 cell, where k is 12 and count is 12, and suppose bytes 1 and 2 of the record are 0x5A and 0xC3. The present lines, on a little-endian host, load eight bytes with 0x5AC3 at the top, shift left by 4 and then right by 52, and return 0xAC3. The new lines read just those two bytes to get 0x5AC3, shift by 0 because last is 23, mask with 0xFFF and also return 0xAC3. For the last row, where k is 132, last is 143, so the new lines read bytes 16 and 17 and stop at the end of the record.

The size and length checks move into FindRecord, which returns the record's address inside the block or null. The 5184-byte limit no longer protects an array, but it still decides a result: a 203x203 cell needs 5152 bytes and is accepted, while a 204x204 cell needs 5202 bytes and is refused. I keep the value under a name that says what it now means, because dropping it would change what callers get. A zero-width or zero-height cell has a record of zero bytes, so FindRecord returns font itself, which is not null at that point, and the draw still returns 1 without reading anything.

One property does change: the record is now read while pixels are being written, where before it was fully copied first. That matters only if the destination overlaps the font block. The text code passes a work buffer together with g_pEmFont or g_pCmFont, which are separate allocations as far as I know, so I accept this and add no check for it.

Tests should compare every pixel of a 6x12 and a 12x12 glyph with the bits of its record, including the last record of a block allocated at exactly the needed length. Running that case under an address sanitizer would show any read beyond the block. A cell wider than 32 pixels whose width is not a multiple of 8 is also worth covering, because it exercises five-byte reads and a short final run. The 203 and 204 sizes and the zero-size cells should keep their present results.

@@ -1,9 +1,9 @@
 // Drawing one glyph record into the 640x480 work buffer. A glyph is drawn
 // whole or not at all: the cell must lie inside the screen and the record
-// inside its font block, so the pixel loop needs no bounds tests.
+// inside its font block, so the pixel loop needs no bounds tests. The record
+// is read where it lies in the block; nothing is kept from call to call.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "pixels/pixel_format.h"
 #include "text/font.h"
@@ -11,18 +11,20 @@
 
 namespace {
 
-constexpr DWORD GLYPH_SCRATCH_BYTES = 5184; // the record of a 203x203 cell
-// Eight bytes of slack after the largest record let the bit reader below load
-// a whole 64-bit word at any bit of the record.
-BYTE g_byGlyphScratch[GLYPH_SCRATCH_BYTES + 8];
+// The largest record that is drawn: room for a 203x203 cell, but not for a
+// 204x204 one.
+constexpr DWORD MAX_RECORD_BYTES = 5184;
 
 // `count` (1 to 32) bits of the record starting at bit k, the first of them
-// in the highest place.
+// in the highest place. Only the bytes that hold these bits are read, five at
+// most, so the record may end flush with its block. The bytes are joined one
+// by one, which gives the same result in either byte order of the host.
 inline uint32_t RecordBits(const BYTE* record, DWORD k, unsigned count) {
-    uint64_t word;
-    std::memcpy(&word, record + (k >> 3), sizeof word);
-    word = __builtin_bswap64(word); // the record's first byte in the top place
-    return static_cast<uint32_t>((word << (k & 7)) >> (64 - count));
+    const DWORD last = k + count - 1;
+    uint64_t word = 0;
+    for (DWORD i = k >> 3; i <= last >> 3; ++i) word = (word << 8) | record[i];
+    word >>= 7 - (last & 7); // the last bit wanted in the lowest place
+    return static_cast<uint32_t>(word & (0xFFFFFFFFu >> (32 - count)));
 }
 
 // True when a width x height cell at (x, y) lies whole inside the screen.
@@ -32,18 +34,26 @@
              y < 0);
 }
 
+// The first byte of record `record` (not negative) of `font`, whose cells are
+// width x height, or null when the record is larger than MAX_RECORD_BYTES or
+// does not lie whole inside the block. A cell without pixels has an empty
+// record, which is found like any other.
+const BYTE* FindRecord(const BYTE* font, LONG record, WORD width, WORD height) {
+    const DWORD bits = static_cast<DWORD>(width) * height;
+    const DWORD recordBytes = (bits + 7) / 8;
+    if (recordBytes > MAX_RECORD_BYTES) return nullptr;
+    const unsigned long long begin = static_cast<unsigned long long>(record) * recordBytes;
+    if (begin + recordBytes > FontBlockLength(font)) return nullptr;
+    return font + begin;
+}
+
 // Draws record `record` of `font` with the cell's top-left pixel at (x, y).
-// The cell has already been found to fit; here the record is checked against
-// the block and the scratch area before anything is read.
+// The cell has already been found to fit; FindRecord checks the record before
+// anything is read from it.
 int DrawGlyphRecord(LONG record, LONG x, LONG y, WORD pixel, WORD* buffer, const BYTE* font, WORD height, WORD width) {
     if (!font || !buffer || record < 0) return 0;
-    const DWORD bits = static_cast<DWORD>(width) * height;
-    const DWORD recordBytes = (bits + 7) / 8;
-    if (recordBytes > GLYPH_SCRATCH_BYTES) return 0;
-    const unsigned long long end = (static_cast<unsigned long long>(record) + 1) * recordBytes;
-    if (end > FontBlockLength(font)) return 0;
-
-    if (recordBytes) std::memcpy(g_byGlyphScratch, font + (end - recordBytes), recordBytes);
+    const BYTE* glyph = FindRecord(font, record, width, height);
+    if (!glyph) return 0;
 
     // The bits run most significant first, straight on across row ends. Each
     // row is read in runs of up to 32 bits and only its ink bits are visited,
@@ -53,7 +63,7 @@
     for (WORD r = 0; r < height; ++r, row += SCREEN_WIDTH, k += width) {
         for (unsigned c0 = 0; c0 < width; c0 += 32) {
             const unsigned count = width - c0 < 32 ? width - c0 : 32;
-            uint32_t ink = RecordBits(g_byGlyphScratch, k + c0, count);
+            uint32_t ink = RecordBits(glyph, k + c0, count);
             while (ink) {
                 const unsigned place = 31 - static_cast<unsigned>(__builtin_clz(ink));
                 row[c0 + count - 1 - place] = pixel;
